`kelvane-cli help decode` ignores the word `decode`: it prints the full overview and reports success, and it does the same when the name after `help` is misspelled. People who type `help COMMAND` out of habit have to search the whole list for one line.

`help COMMAND` should print the same usage line as `COMMAND --help`. A name that matches no command should fail as an unknown command does elsewhere, and more than one name should be a usage error. The overview should mention this form. Plain `help`, `help help`, and a leading `--help` or `-h` should keep printing the overview.

At present runCli treats `help`, `--help` and `-h` in first position as one case. It compares args[0] with those three strings, calls printOverview on out and returns kSuccess. Nothing in that branch looks at args[1] or beyond, so whatever follows `help` is dropped without a word.

With the arguments `help decode`, the present lines print the whole command list and return 0, although the user has named the one command of interest. With `help lst`, they print the same list and also return 0, so a typing error looks like a request that was answered. As the answer to a help request, the single usage line is only reachable through `decode --help` or `decode -h`, where the loop over commands() finds the matching entry and prints its usage text.

I want `help` to take an optional command name and to give the answer that `COMMAND --help` gives. Both routes need the same two things, a lookup by name and the printing of one usage line. Today both sit inside the loop in runCli, mixed with the call to run. I therefore move the lookup into findCommand and the printing into printUsage, and let both routes call them. The two forms then cannot drift apart.

A smaller alternative is to turn `help decode` into `decode --help` and let the loop handle it. That gives the right line for a good name, but the rule for extra names and the special case of `help help` would still need their own code before the rewrite. Another alternative is a real table entry for help. That would add a line to the overview's command list, and its run function would have to call back into the dispatcher. I prefer a small runHelp function next to printOverview, which receives the arguments after the word `help`.

Under the new lines, `help decode` finds the decode command and prints "usage: kelvane-cli " followed by that command's usage text on out, with status 0. `help lst` finds nothing, so it writes "kelvane-cli: unknown command 'lst'" and then the overview to err, and returns kUsageError, which is 2. That is what plain `lst` already produces, so I put those three statements into unknownCommand and use it in both places.

More than one name, as in `help decode list`, needs a decision. Printing the first and dropping the rest would repeat the very fault I am removing. Printing several usage lines is possible, but it raises the question of what to do when one of the names is wrong. I reject the input through usageError, which prints the problem and a usage line in the form the commands already use. It needs a Command value, so I define kHelpCommand with a name, a usage text and a null run pointer. The null is harmless, because the value is handed to usageError alone and does not join commands().

Some inputs must keep their present answer. Plain `help` has no further arguments and still prints the overview with status 0. `help help` would otherwise become an unknown command, which would be absurd, so it prints the overview too. `help --help` and `help decode --help` go through wantsHelp, which should recognise the flags anywhere among the arguments, and they also end in the overview as today. I check these cases before counting names, so a help flag wins over the complaint about too many.

I leave a leading `--help` or `-h` alone, even when a name follows. They are flags in first position, and scripts may append other arguments after them, so making `--help something` fail would be a wider change than this need justifies. The comment above the branch says that of the three spellings only `help` takes a command.

The dispatch itself should behave as before. A known name still has its remaining arguments checked for help before run is called, so a help request opens no archive, and run still receives the arguments after the name. findCommand returns a pointer into the span from commands(), so that span must refer to storage that outlives the call. It probably refers to a static table, and I should confirm that. The overview also gains one closing sentence about the new form, because otherwise nobody would discover it, and that sentence appears as well when the overview goes to err.

A test should compare the out text and status of `help decode` with those of `decode --help`, rather than fix the usage wording. It should check that `help lst` leaves out empty, names 'lst' on err and returns 2, and that `help decode list` returns 2 with "expects at most one command". It should also pin `help`, `help help`, `help --help` and `--help decode` to the overview with status 0. The tests already call runCli with string streams and check statuses for `decode`, so these cases fit the same pattern.

@@ -2,7 +2,8 @@
  * Dispatches kelvane-cli's arguments to a command from one fixed table. runCli takes the first
  * argument as the command name, answers help requests before running anything, and passes the
  * remaining arguments to that command's run function. usageError and wantsHelp are shared with the
- * commands, and every message names the program and the command.
+ * commands, and every message names the program and the command. "help COMMAND" prints the same
+ * usage line as "COMMAND --help".
  */
 #include "cli/cli.h"
 
@@ -54,10 +55,46 @@
 
 namespace {
 
+// Only passed to usageError. runCli answers "help" itself, so it is absent from commands() and has
+// no run function.
+constexpr Command kHelpCommand{"help", "help [COMMAND]", nullptr};
+
+// Returns null when no command has this name.
+const Command* findCommand(std::string_view name) {
+    const std::span<const Command> all = commands();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [name](const Command& c) { return c.name == name; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+void printUsage(const Command& command, std::ostream& out) {
+    out << "usage: kelvane-cli " << command.usage << "\n";
+}
+
 void printOverview(std::ostream& out) {
     out << "usage: kelvane-cli COMMAND [ARGUMENTS]\n\ncommands:\n";
     for (const Command& command : commands()) out << "  kelvane-cli " << command.usage << "\n";
     out << "\n'kelvane-cli COMMAND --help' describes one command.\n";
+    out << "'kelvane-cli help COMMAND' prints the same.\n";
+}
+
+int unknownCommand(std::string_view name, std::ostream& err) {
+    err << "kelvane-cli: unknown command '" << name << "'\n";
+    printOverview(err);
+    return kUsageError;
+}
+
+// Answers "help", given the arguments after it. "help help" and "help --help" print the overview.
+int runHelp(const Arguments& topics, std::ostream& out, std::ostream& err) {
+    if (topics.empty() || topics[0] == "help" || wantsHelp(topics)) {
+        printOverview(out);
+        return kSuccess;
+    }
+    if (topics.size() > 1) return usageError(kHelpCommand, err, "expects at most one command");
+    const Command* command = findCommand(topics[0]);
+    if (command == nullptr) return unknownCommand(topics[0], err);
+    printUsage(*command, out);
+    return kSuccess;
 }
 
 }  // namespace
@@ -69,25 +106,21 @@
         return kUsageError;
     }
     // "help" is accepted as a word only in first position, while "--help" and "-h" also work after
-    // a command name.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // a command name. Of the three, only "help" takes a command to describe.
+    if (args[0] == "help") return runHelp(Arguments(args.begin() + 1, args.end()), out, err);
+    if (args[0] == "--help" || args[0] == "-h") {
         printOverview(out);
         return kSuccess;
     }
-    for (const Command& command : commands()) {
-        if (command.name != args[0]) continue;
-        Arguments rest(args.begin() + 1, args.end());
-        // Help is checked before run, so a help request never opens an archive.
-        if (wantsHelp(rest)) {
-            out << "usage: kelvane-cli " << command.usage << "\n";
-            return kSuccess;
-        }
-        return command.run(rest, out, err);
+    const Command* command = findCommand(args[0]);
+    if (command == nullptr) return unknownCommand(args[0], err);
+    Arguments rest(args.begin() + 1, args.end());
+    // Help is checked before run, so a help request never opens an archive.
+    if (wantsHelp(rest)) {
+        printUsage(*command, out);
+        return kSuccess;
     }
-    // A name matching no command falls through the loop to this usage error.
-    err << "kelvane-cli: unknown command '" << args[0] << "'\n";
-    printOverview(err);
-    return kUsageError;
+    return command->run(rest, out, err);
 }
 
 }  // namespace kelvane::cli
